When a recording ends, its results are written to the file positions remembered from the header. Any positive position is accepted. If one is wrong, a 48-byte tag can silently land on the magic and version, on Header_End or on the recorded data, and the call still reports success.

A result should only be written where a whole tag fits between the version and Header_End. Any other position should leave the file untouched there and be reported as a seek failure, while the remaining results are still written. If the header length leaves no room for a result tag, none should be written.

Today `Tag` refuses a position in only two cases: when it is zero or negative, or when `FileSeek64` fails. Neither says anything about whether the position belongs to the header. A seek into the recorded data is as legal as a seek to a tag head, so the 48 bytes of a scalar tag go wherever the remembered number points. If the write goes through, the status stays `Ok`.

That matters more here than in an ordinary writer, because this code goes back into a file that already holds a finished measurement. Everything past the header is recorded data, and a tag written over it cannot be undone. The call already receives `at.headerLength`, but `ResultPatch` only sees it at the very end, when the run-start mark is cleared. So the information needed to catch a bad position is there, but it comes too late to protect the tags.

The limits follow from the file layout. The magic and the version take 8 bytes each, so the first tag can start at 16. Header_End is a 48-byte tag that ends at the header length P, so its own head stands at P minus 48. A result tag has to end there at the latest, which puts its last possible head at P minus 96. I take the 48 from `kTagHeaderSize`, which arrives with the tag writer's headers, so the file does not spell the number out a second time.

Take a header length of 4816. The last allowed position is then 4720, where a tag fills bytes 4720 to 4767. Position 4768 is the head of Header_End: today the result replaces it, and clearing the mark then works on the value of the wrong tag. Position 4816 is the first byte after the header, and today the result overwrites 48 bytes of data there. Position 8 would destroy the version. With the check, 4720 is still written as before, while 4768, 4816 and 8 are refused before any seek or write.

I considered reading the head at the position and comparing its ident with the row, which would also catch a position that points at another tag inside the header. That needs a stream open for reading, and this function takes whatever `FILE*` its caller holds, so it could fail for a caller that only opened the file for writing. The range check needs nothing from the stream. It is narrower, but it protects the measurement data, the format version and Header_End.

For the outcome I use `SeekFailed`. A position of zero or below already gives that status, and a position outside the header is the same kind of fault: there is no usable place to go to. The enum is declared in a header that other code relies on, and the measure thread switches on the returned status, so a new value would reach beyond this file. A refused tag returns from `Tag` alone, so the next result and the clearing of the mark still get their turn, and the last failure still decides the returned status.

The header length moves into the constructor, because every tag now needs it. `ClearRunStartMark` then uses the stored value instead of taking its own argument, so the tags and the mark cannot work from two different lengths. A header length of 0 gives an upper limit of minus 96, so every result tag is refused while clearing the mark is still attempted. Today the tags would be written in that case, which is a visible difference, but a file without a known header length has no place I could trust.

A test should pin the boundaries: a tag at P minus 96 is written and one at P minus 95 is refused, and likewise 16 is accepted and 15 refused. For a refused position it should compare the whole file outside the other result tags and the mark, and expect `SeekFailed` when nothing fails afterwards. Recordings whose positions come from the header writer should keep their bytes and their `Ok`, since those heads lie between the version and Header_End.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The first tag of a header follows the 8-byte magic and the 8-byte version.
+constexpr int64_t kFirstTagPosition = 16;
+// A result tag is a scalar one, and so is Header_End: the head is the whole tag.
+constexpr int64_t kScalarTagSize = static_cast<int64_t>(kTagHeaderSize);
+
 class ResultPatch {
   public:
-    explicit ResultPatch(std::FILE* file) : m_file(file) {}
+    ResultPatch(std::FILE* file, int64_t headerLength)
+        : m_file(file), m_headerLength(headerLength) {}
 
     // One tag again at its head; the patch goes on with the next tag either way.
+    // A position outside the header's tags counts as a failed seek: a tag written
+    // there would destroy the version, Header_End or the recorded data.
     void Tag(int64_t position, int row, double value, int32_t index = -1) {
-        if (m_file == nullptr || position <= 0 || !FileSeek64(m_file, position)) {
+        if (m_file == nullptr || !IsResultTagPlace(position) || !FileSeek64(m_file, position)) {
             m_status = TTTRPatchStatus::SeekFailed;
             return;
         }
@@ -27,8 +35,8 @@
         }
     }
 
-    void ClearRunStartMark(int64_t headerLength) {
-        if (m_file == nullptr || !WriteRunStartMark(m_file, headerLength, 0) ||
+    void ClearRunStartMark() {
+        if (m_file == nullptr || !WriteRunStartMark(m_file, m_headerLength, 0) ||
             std::fflush(m_file) != 0) {
             m_status = TTTRPatchStatus::WriteFailed;
         }
@@ -37,7 +45,17 @@
     TTTRPatchStatus status() const { return m_status; }
 
   private:
+    // True when a whole result tag at position lies behind the version and ends
+    // before Header_End, the last tag of the header. A header length too small for
+    // both tags leaves no such place.
+    bool IsResultTagPlace(int64_t position) const {
+        const int64_t headerEndPosition = m_headerLength - kScalarTagSize;
+        const int64_t lastPosition = headerEndPosition - kScalarTagSize;
+        return position >= kFirstTagPosition && position <= lastPosition;
+    }
+
     std::FILE* m_file;
+    int64_t m_headerLength;
     TTTRPatchStatus m_status = TTTRPatchStatus::Ok;
 };
 
@@ -54,7 +72,7 @@
 
 TTTRPatchStatus PatchTTTRResults(std::FILE* file, const TTTRTagPositions& at,
                                  const TTTRResults& results) {
-    ResultPatch patch(file);
+    ResultPatch patch(file, at.headerLength);
     const double meanSync = results.meanSyncRate;
     if (results.mode == kMeasModeT3) {
         // One sync period; no sync pulse measured gives 0, never an infinite period.
@@ -73,6 +91,6 @@
     patch.Tag(at.numberOfRecords, TAGROW_TTResult_NumberOfRecords,
               static_cast<double>(results.recordCount));
     patch.Tag(at.warningFlags, TAGROW_TTResult_MDescWarningFlags, results.warningFlags);
-    patch.ClearRunStartMark(at.headerLength);
+    patch.ClearRunStartMark();
     return patch.status();
 }
